The demo song tests can pass on a song that breaks its promises. A sustain pedal pressed on one channel and released on another counts as a matched pair, and so does a release that comes before its press. The comparison with midicsv ignores the order of a track's events at one tick, although a program change before or after a note matters there. After a failed note check, the channel and polyphony totals can also be wrong. The tests should hold the pedal to its channel, hold both readings to the same order within each track, and keep those totals right.

The first test walks the song's events and keeps some state, but part of that state is looser than the promise it stands for. The pedal is the clearest case. Each controller 64 event adds one to `pedalDowns` or `pedalUps`, depending on whether `mData2` is at least 64, and the end of the test asks for at least two downs and equally many ups. Neither the channel nor the order enters into it.

Take a song with `B0 40 7F`, `B1 40 00`, `B0 40 7F`, `B1 40 00`. The present lines count two downs and two ups, so both pedal checks pass, yet channel 0 is never released and its notes keep ringing. With a set of channels whose pedal is held, the first `B1 40 00` tries to erase channel 1, which is not in the set. The erase returns 0 and the test fails at that tick.

I want the check at the release itself, not only a look at the set after the loop. If every release must find its channel held, and ups equal downs as the test already demands, then every down has its own up and no pedal stays held. A separate check for an empty set at the end would therefore add nothing. A release before its press also fails immediately, where the totals alone would balance. Two totals per channel would catch the wrong channel but not the wrong order, so the set is the better choice. I keep both totals, because they still prove that the pedal is used at least twice.

The note bookkeeping has a related fault. The set `sounding` and the map `soundingOnChannel` describe the same thing but are updated independently. A key struck again is refused by the set and still raises the count, and a note off without a note on still lowers it. After two stray note offs on a channel, the `size_t` count has wrapped to two below zero, and the next note on brings it to the largest `size_t` value. Then `mostAtOnce` satisfies the check for three notes with only one key down. The test has already failed by then, but it misreports what else is wrong. One set of keys per channel removes the second copy, and its size is the polyphony.

`programmed` has a smaller version of the same problem. It is a map read with `operator[]` inside the expectation, so a channel that plays a note without a program gets an entry holding `false`, and `programmed.size()` counts it. Three channels that never send a program change would give a size of 3. A set queried with `count` gains an entry only when a program change arrives. Since the per-channel key sets stay in their map after they become empty, the final check has to look at each set rather than at the map, and it can then name the channel with a key still down.

The midicsv test puts both readings into a multiset of track, tick and bytes. That sorts events at one tick by their text, so their order in the file is lost. Suppose a track has `C0 05` and then `90 3C 64` at tick 0, and one reader returns them the other way round. The multisets are equal today, although a synthesizer would play that note with the wrong program. A vector per track keeps the sequence, and the two vectors differ at their first element.

I cannot simply compare the two lists from end to end. `MIDISequence` orders events by tick and then by track, while `MidicsvFile` holds them in file order. Within one track, however, both are documented to keep file order, so grouping by track is the strictest comparison that both readers owe us. Track, tick and bytes are all still compared, and a missing or duplicated event still changes a vector's length.

The demo song should pass all of this. The order check follows from what both structures promise, and the note checks demand the same as before. The pedal check assumes that the song presses and releases in turn on each channel, which is probably so given that its totals already have to match, but I should confirm it by running the test against the built file. I also include the standard headers for what these tests use directly, such as `std::max` and `std::vector`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,32 +24,41 @@
     const double seconds = double(song.mLengthSamples) / kRate;
     EXPECT_TRUE(seconds > 18.0 && seconds < 25.0) << seconds;
 
-    std::map<Byte, bool> programmed;          // channel: a program change came
-    std::set<std::pair<Byte, Byte>> sounding; // channel, key
-    std::map<Byte, size_t> soundingOnChannel;
+    std::set<Byte> programmed;               // channels a program change came on
+    std::map<Byte, std::set<Byte>> sounding; // channel: the keys down on it
+    std::set<Byte> pedalHeld;                // channels whose sustain pedal is down
     size_t mostAtOnce = 0;
     int laterTempos = 0, pedalDowns = 0, pedalUps = 0;
     for (const MIDIFileEvent& event : song.mEvents) {
         const Byte type = event.mStatus & 0xF0;
-        const auto note = std::make_pair(event.Channel(), event.mData1);
+        const Byte channel = event.Channel();
         if (event.IsMeta()) {
             laterTempos += event.mMetaType == kMetaTempo && event.mTick > 0;
         } else if (type == 0xC0) {
-            programmed[event.Channel()] = true;
+            programmed.insert(channel);
         } else if (type == 0x90 && event.mData2 > 0) {
-            EXPECT_TRUE(programmed[event.Channel()]) << "no program before " << event.mTick;
-            EXPECT_TRUE(sounding.insert(note).second) << "key struck again at " << event.mTick;
-            mostAtOnce = std::max(mostAtOnce, ++soundingOnChannel[event.Channel()]);
+            EXPECT_EQ(programmed.count(channel), 1u) << "no program before " << event.mTick;
+            EXPECT_TRUE(sounding[channel].insert(event.mData1).second)
+                << "key struck again at " << event.mTick;
+            mostAtOnce = std::max(mostAtOnce, sounding[channel].size());
         } else if (type == 0x80 || type == 0x90) {
-            EXPECT_EQ(sounding.erase(note), 1u) << "note off without note on at " << event.mTick;
-            --soundingOnChannel[event.Channel()];
+            EXPECT_EQ(sounding[channel].erase(event.mData1), 1u)
+                << "note off without note on at " << event.mTick;
+        } else if (type == 0xB0 && event.mData1 == 64 && event.mData2 >= 64) {
+            pedalHeld.insert(channel);
+            ++pedalDowns;
         } else if (type == 0xB0 && event.mData1 == 64) {
-            (event.mData2 >= 64 ? pedalDowns : pedalUps)++;
+            EXPECT_EQ(pedalHeld.erase(channel), 1u)
+                << "pedal up without pedal down at " << event.mTick;
+            ++pedalUps;
         }
     }
     EXPECT_GE(programmed.size(), 3u);
     EXPECT_GE(laterTempos, 1);
-    EXPECT_TRUE(sounding.empty());
+    for (const auto& channelKeys : sounding) {
+        EXPECT_TRUE(channelKeys.second.empty())
+            << "keys still down on channel " << int(channelKeys.first);
+    }
     EXPECT_GE(mostAtOnce, 3u);
     EXPECT_GE(pedalDowns, 2);
     EXPECT_EQ(pedalUps, pedalDowns);
@@ -56,12 +69,14 @@
     const MIDISequence song = MIDIFileReader::ReadFile(DEMO_SONG_PATH, kRate);
     const MidicsvFile file = ReadWithMidicsv(DEMO_SONG_PATH);
     EXPECT_EQ(file.mTrackCount, song.mTrackCount);
-    std::multiset<std::tuple<int, uint64_t, std::string>> ours, theirs;
+    // Our list runs by tick and midicsv's by track, but within a track both keep file order.
+    using TrackEvents = std::vector<std::pair<uint64_t, std::string>>; // tick, bytes
+    std::map<int, TrackEvents> ours, theirs;                           // by track
     for (const MIDIFileEvent& event : song.mEvents) {
-        ours.emplace(event.mTrack, event.mTick, EventText(song, event));
+        ours[event.mTrack].emplace_back(event.mTick, EventText(song, event));
     }
     for (const MidicsvEvent& event : file.mEvents) {
-        theirs.emplace(event.mTrack, event.mTick, event.mBytes);
+        theirs[event.mTrack].emplace_back(event.mTick, event.mBytes);
     }
     EXPECT_EQ(ours, theirs);
 }
